The upload matching tests never check the outcome that matters most, which is that a server row holding our own receipt differs in no column. The whole-record test uses only a REAL, a numeric and a double column, so texts, dates and times never pass through it. Missing values are compared only under a double column.

Please cover a whole receipt with those column types and one figure left out, and show that a single changed value is reported under its own column name alone. Check missing values under the other column kinds too. Existing checks must stay.

The program uses this comparison to decide whether a row on the dairy's server is a receipt that we sent before an upload was cut short. The header states that `differingColumns` returns an empty list when the held row is the sent one. That empty list is the answer the program depends on, so it deserves a direct test.

The present whole-record test, `differingColumnsNameTheColumns`, does not reach that answer. It builds a record with a REAL fat, a numeric rate and a double ltrs, sends four columns, and expects "kgs" and "ltrs" back. That proves two columns can differ while two others match. It does not show that a complete receipt comes back clean.

The column types are the second gap. The loop in that test uses the SQL types 7, 2 and 8, so only numbers travel from a `QSqlField` through `differingColumns`. A mistake that affects a padded text or a date only when its kind is derived from the field would pass this test. Checking `heldAsSent` and `heldColumn` separately is useful, but it does not prove that the two are joined correctly for those types.

The third gap concerns nulls. The header says that a null matches only a null, with no exception for any kind of column. The null rows beside `noNumber` all use `Kind::Double`. A branch for text or dates that converts its values before testing for null could treat a missing value as a blank text, and no null row there would notice.

I want a receipt fixture in two halves: the values we send, and the record as a driver would return it for the same receipt. The held half needs a field with a name, a type code, a scale and a value. Two existing tests already assemble such a field by hand, so a small `driverField` helper is worthwhile, and both of them can use it. Its value defaults to an empty `QVariant`, because the column-kind test sets none today.

The helper must keep one detail that is easy to get wrong: the scale is passed through `setPrecision`, because that is where the decimal places are expected to be read. The comment that explains this moves into the helper along with the call. The existing record test then names a scale for each column, 2 for the numeric rate and 0 for the other two, which is exactly what its conditional on the type produces now. Its sent map and its expected list stay as they are.

For the fixture I choose values that the server stores in a different form wherever the header describes one. The status "Active" comes back padded with four blanks from a char column. The UTC midnight date-time comes back as a plain `QDate`, and `kSentTime` comes back without its zone. The fat 8.9 comes back through `single`, and the amount 477.756 comes back as 477.76 from a column of two places. A fixture of identical values would pass even with a plain equality test, so it would prove little.

Two further columns complete the picture. The figure snf is sent as a null double and held as an empty `QVariant`, so a null also travels through the whole record. The held record has an id column that the receipt does not send. The header defines the result as columns of `sent`, so an extra server column must not appear in it.

With this fixture, the comparison of the receipt with its own row should give an empty `QStringList`. If I then replace the held amount with 477.75, the result should be a list with "amount" alone, because 477.756 at two places is 477.76. The present record test has no such case: its only numeric value is 40.5 on both sides, so rounding never takes part.

I prefer a data-driven test for the changed values. Each row names one column and the value to put there, and the test expects exactly that name back. This pins down two things at once: the change is noticed, and the remaining columns stay quiet. One long record with many differences would hide a column that differs for the wrong reason, and a failure would be harder to read.

The changed values include ordinary differences, such as another shift, the next day or a time one second later. They also include a varchar value with one extra trailing blank, which must differ even though padding in the char column is accepted. Three rows deal with missing values: a figure or a text that the server holds as null although we sent one, and a figure that the server holds although we sent none.

There is one trap in this design. `QSqlRecord::setValue` does nothing when the record has no field of that name, so a misspelt column in a data row would leave the receipt unchanged. The comparison would then fail with a misleading empty list. A `QVERIFY` on `held.contains(column)` before the value is set makes that mistake obvious.

The null rule itself belongs in the rows for `heldAsSent`, where a failure points directly at the kind. I add a null text and a null date-time beside `noNumber`, and rows for the decimal, single, text, fixed-width text, date, date-time and unknown kinds. For example, a null text against four blanks under `Kind::FixedText` must be false, because blanks are a value even after their padding is ignored. Some held nulls carry a type, since a driver may well return a typed null, and `QVariant::isNull` is true for both forms.

I leave one neighbouring case alone: a null that we send for a column absent from the record. The header says that a missing column differs, and the kgs column already checks this for a real value. How the implementation treats the combination still has to be checked, and it is a different question from the one here. All the new expectations rest on the header's statements or on comparisons the tests already make, so they should hold for the program as it stands.

@@ -25,6 +25,51 @@
     // decimal figure. For 8.9 the result is slightly below 8.9. This is the value a Single column
     // is expected to accept for 8.9 and a Double column to refuse.
     return double(float(value));
+}
+
+// One column of a query's result as the server's driver describes it: an ODBC SQL type number,
+// the decimal places and the value.
+QSqlField driverField(const QString &name, int odbcType, int scale, const QVariant &value = QVariant())
+{
+    QSqlField field(name);
+    field.setSqlType(odbcType);
+    // The scale goes in through setPrecision, which is where heldColumn is expected to read a
+    // Decimal's places from.
+    field.setPrecision(scale);
+    field.setValue(value);
+    return field;
+}
+
+// A receipt as we send it, with a column of every kind a driver names and no figure for snf.
+QVariantMap sentReceipt()
+{
+    return {{"code", qlonglong(17)},
+            {"shift", QStringLiteral("AM")},
+            {"status", QStringLiteral("Active")},
+            {"date", QDateTime(QDate(2024, 3, 5), QTime(0, 0), QTimeZone::utc())},
+            {"time", kSentTime},
+            {"fat", 8.9},
+            {"ltrs", 6.5},
+            {"amount", 477.756},
+            {"snf", QVariant(QMetaType::fromType<double>())}};
+}
+
+// The server's row of that same receipt, each value in the form its column keeps.
+QSqlRecord heldReceipt()
+{
+    QSqlRecord held;
+    // A column of the server's own, which the receipt does not send.
+    held.append(driverField(QStringLiteral("id"), 4, 0, 1204));
+    held.append(driverField(QStringLiteral("code"), 4, 0, 17));
+    held.append(driverField(QStringLiteral("shift"), 12, 0, QStringLiteral("AM")));
+    held.append(driverField(QStringLiteral("status"), 1, 0, QStringLiteral("Active    ")));
+    held.append(driverField(QStringLiteral("date"), 91, 0, QDate(2024, 3, 5)));
+    held.append(driverField(QStringLiteral("time"), 93, 3, QDateTime(kSentTime.date(), kSentTime.time())));
+    held.append(driverField(QStringLiteral("fat"), 7, 0, single(8.9)));
+    held.append(driverField(QStringLiteral("ltrs"), 8, 0, 6.5));
+    held.append(driverField(QStringLiteral("amount"), 2, 2, 477.76));
+    held.append(driverField(QStringLiteral("snf"), 8, 0));
+    return held;
 }
 
 } // namespace
@@ -40,6 +85,9 @@
     void heldColumnAsTheDriverSaysIt_data();
     void heldColumnAsTheDriverSaysIt();
     void differingColumnsNameTheColumns();
+    void differingColumnsNoneForOurReceipt();
+    void differingColumnsNameTheOneChanged_data();
+    void differingColumnsNameTheOneChanged();
 };
 
 // Each row gives our value, the server's value, the held column's kind and decimal places, and
@@ -54,6 +102,9 @@
     // A null double, not an invalid variant. The last numeric rows expect it to match an invalid
     // held value but not 0.0, and a sent 0.0 not to match an invalid held value.
     const QVariant noNumber(QMetaType::fromType<double>());
+    // The same for a text and for a date-time.
+    const QVariant noText(QMetaType::fromType<QString>());
+    const QVariant noTime(QMetaType::fromType<QDateTime>());
 
     QTest::newRow("REAL keeps 8.9 in single precision") << QVariant(8.9) << single(8.9) << Kind::Single << 0 << true;
     QTest::newRow("REAL holding another FAT") << QVariant(8.9) << single(8.8) << Kind::Single << 0 << false;
@@ -104,6 +155,19 @@
     QTest::newRow("no number held as none") << noNumber << QVariant() << Kind::Double << 0 << true;
     QTest::newRow("no number is no 0") << noNumber << QVariant(0.0) << Kind::Double << 0 << false;
     QTest::newRow("0 is no missing number") << QVariant(0.0) << QVariant() << Kind::Double << 0 << false;
+    // A null matches only a null in the other kinds too, whether or not the held null has a type.
+    QTest::newRow("decimal: no number held as none") << noNumber << noNumber << Kind::Decimal << 2 << true;
+    QTest::newRow("decimal: no number is no 0") << noNumber << QVariant(0) << Kind::Decimal << 0 << false;
+    QTest::newRow("REAL: no number held as none") << noNumber << noNumber << Kind::Single << 0 << true;
+    QTest::newRow("no text held as none") << noText << QVariant() << Kind::Text << 0 << true;
+    QTest::newRow("a text held as none") << QVariant(QStringLiteral("AM")) << QVariant() << Kind::Text << 0 << false;
+    // Blanks are a value, even where the padding is ignored.
+    QTest::newRow("no fixed-width text is no blanks")
+        << noText << QVariant(QStringLiteral("    ")) << Kind::FixedText << 0 << false;
+    QTest::newRow("no date held as none") << noTime << QVariant() << Kind::Date << 0 << true;
+    QTest::newRow("no date is no day") << noTime << QVariant(QDate(2024, 3, 5)) << Kind::Date << 0 << false;
+    QTest::newRow("a time held as none") << QVariant(kSentTime) << noTime << Kind::DateTime << 0 << false;
+    QTest::newRow("driver silent: no number held as none") << noNumber << QVariant() << Kind::Unknown << 0 << true;
     // With Kind::Unknown, numbers still compare as numbers and texts exactly.
     QTest::newRow("driver silent: a number as a number")
         << QVariant(8.9) << QVariant(8.9) << Kind::Unknown << 0 << true;
@@ -155,12 +219,7 @@
     QFETCH(int, scale);
     QFETCH(Kind, kind);
     QFETCH(int, places);
-    QSqlField field(QStringLiteral("amount"));
-    field.setSqlType(odbcType);
-    // The scale goes in through setPrecision, which is where heldColumn is expected to read a
-    // Decimal's places from.
-    field.setPrecision(scale);
-    const settings::HeldColumn column = settings::heldColumn(field);
+    const settings::HeldColumn column = settings::heldColumn(driverField(QStringLiteral("amount"), odbcType, scale));
     QCOMPARE(column.kind, kind);
     // Places are checked only for Decimal. The scales 3 and 6 on the timestamp rows are not
     // compared.
@@ -173,15 +232,9 @@
     QSqlRecord held;
     // The held record holds a REAL fat, a numeric(10,2) rate and a double ltrs, each with the
     // value the driver would return.
-    for (const auto &[name, type, value] : {std::tuple{"fat", 7, single(8.9)}, std::tuple{"rate", 2, QVariant(40.5)},
-                                            std::tuple{"ltrs", 8, QVariant(6.0)}}) {
-        QSqlField field{QLatin1String(name)};
-        field.setSqlType(type);
-        // Only the numeric column (type 2) gets 2 places. The others get 0.
-        field.setPrecision(type == 2 ? 2 : 0);
-        field.setValue(value);
-        held.append(field);
-    }
+    held.append(driverField(QStringLiteral("fat"), 7, 0, single(8.9)));
+    held.append(driverField(QStringLiteral("rate"), 2, 2, 40.5));
+    held.append(driverField(QStringLiteral("ltrs"), 8, 0, 6.0));
     // The server's column names need not be spelled as ours.
     const QVariantMap sent = {{"FAT", 8.9}, {"Rate", 40.5}, {"ltrs", 6.5}, {"kgs", 6.0}};
     // FAT and Rate match despite their case. ltrs differs, 6.5 against 6.0, and kgs has no held
@@ -190,6 +243,45 @@
     QCOMPARE(settings::differingColumns(sent, held), QStringList({"kgs", "ltrs"}));
 }
 
+// The row of our own receipt differs nowhere, though the server keeps several values in another
+// form than we send.
+void UploadMatchTest::differingColumnsNoneForOurReceipt()
+{
+    QCOMPARE(settings::differingColumns(sentReceipt(), heldReceipt()), QStringList());
+}
+
+// Each row puts one other value into the server's row of our receipt.
+void UploadMatchTest::differingColumnsNameTheOneChanged_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("another code") << "code" << QVariant(18);
+    QTest::newRow("another shift") << "shift" << QVariant(QStringLiteral("PM"));
+    QTest::newRow("varchar with a blank more") << "shift" << QVariant(QStringLiteral("AM "));
+    QTest::newRow("another status, padded") << "status" << QVariant(QStringLiteral("Closed    "));
+    QTest::newRow("the next day") << "date" << QVariant(QDate(2024, 3, 6));
+    QTest::newRow("a second later") << "time"
+                                    << QVariant(QDateTime(kSentTime.date(), kSentTime.time().addSecs(1)));
+    QTest::newRow("another FAT") << "fat" << single(8.8);
+    QTest::newRow("other litres") << "ltrs" << QVariant(6.0);
+    // Ours is 477.756, which 2 places keep as 477.76.
+    QTest::newRow("amount cut, not rounded") << "amount" << QVariant(477.75);
+    QTest::newRow("a figure we sent is missing") << "fat" << QVariant();
+    QTest::newRow("a text we sent is missing") << "shift" << QVariant();
+    QTest::newRow("a figure we did not send") << "snf" << QVariant(8.2);
+}
+
+void UploadMatchTest::differingColumnsNameTheOneChanged()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QSqlRecord held = heldReceipt();
+    // setValue ignores a name the record lacks, so a misspelt data row is caught here.
+    QVERIFY(held.contains(column));
+    held.setValue(column, value);
+    QCOMPARE(settings::differingColumns(sentReceipt(), held), QStringList{column});
+}
+
 // QTEST_MAIN builds the application object Qt Test needs and runs every private slot in turn.
 QTEST_MAIN(UploadMatchTest)
 #include "tst_upload_match.moc"
